On a screen too small for the main window, the scaled window test passes even when no scroll bar appears, although its comment says the client area scrolls. It should fail when scroll bars are missing or superfluous there, because mouse users would lose access to controls.

The comment above the first-position test promises two things for a screen that cannot hold the window: the window is maximised within the available area, and its client area scrolls. The branch for that case checks only the first. `fills` compares the frame with `area`, allowing 2 pixels in width and height, and nothing after it in that branch looks at the scroll area. The Tab steps that follow are no substitute, because the program can probably scroll a focused control into view even with both bars hidden.

The layout's client area is 11910 by 7815 twips, which at fifteen twips to the pixel is 794 by 521 pixels. Suppose the maximised window leaves a view of 380 by 260 with neither bar visible. The present branch accepts that, since only the frame is measured. With the new condition, both directions are too short while both `isVisible()` calls return false, so the wait runs out after 5000 ms and the expectation fails. With both bars visible, the same view passes.

I compare each bar with its own direction instead of demanding both. A screen may be wide enough but too low, for example with a view of 900 by 400, and then only the vertical bar belongs there. Testing for equality also catches a bar that shows without need. It also covers a window manager that drops the side borders on maximising: if the view then just holds the controls, no bar is expected and the test does not fail wrongly.

The bars are laid out some time after the window gets its size, so an immediate check could catch the moment before they appear. I therefore wait with `QTest::qWaitFor`, using the same limit as `fills`, and print the view's rectangle on failure. The existing size check stays as it is. The comment above the test has to state the rule for each direction, so that it describes what is really verified.

@@ -44,8 +44,9 @@
 // Where the screen's available area holds the window with its frame, the frame is centred on it
 // (within the pixel a window manager's size steps may take), no scroll bar shows and the edge
 // controls are whole in the view; where it does not, the window is maximised within the area
-// and its client area scrolls. A window manager frames and places the window some time after it
-// is shown. The control the focus goes to is scrolled into view whole.
+// and its client area scrolls: a scroll bar shows in each direction in which the view is too
+// short for the controls, and in no other. A window manager frames and places the window some
+// time after it is shown. The control the focus goes to is scrolled into view whole.
 TEST(FirstPositionAtEachScale, ScrollsOnlyWhereTheScreenIsTooSmallAndTheFocusIsInView) {
     MainWindow window([](QWidget*, const QString&, const QString&) {});
     ShownMainWindow::show_and_activate(window);
@@ -95,6 +96,17 @@
         };
         EXPECT_TRUE(QTest::qWaitFor(fills, 5000)) << testing::PrintToString(window.frameGeometry())
                                                   << " on " << testing::PrintToString(area);
+        // What the view cannot hold is reached by a scroll bar, laid out after the window is sized.
+        const auto scrolls_where_short = [&] {
+            const bool too_narrow = view->width() < content.width();
+            const bool too_low = view->height() < content.height();
+            return scroller->horizontalScrollBar()->isVisible() == too_narrow &&
+                   scroller->verticalScrollBar()->isVisible() == too_low;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(scrolls_where_short, 5000))
+            << "horizontal bar " << scroller->horizontalScrollBar()->isVisible()
+            << ", vertical bar " << scroller->verticalScrollBar()->isVisible() << " in a view of "
+            << testing::PrintToString(view->rect());
     }
     // Tab to the reserve, at the right edge: the whole field scrolls into view, not only its
     // caret, as for every control the focus goes to.
